The zone checks leave gaps where the zone rules are easiest to get wrong. The fixed-intercept checks use three zones only, although a fit can have from one to six, and zero is never placed on the last inner boundary or on an outer limit. Nothing checks which zone takes the intercept when the data itself starts or ends at x = 0. The checks of the points per zone lack an empty first or last zone, two empty zones side by side, and a six-zone fit. Please cover these cases, so that a wrong zone or point shows up in the tests.

The rules for fixed intercepts and overlapping points are about edges: which zone owns zero, and what a zone gets when a neighbour has little or nothing to give. The nearby intercept check passes the boundaries {-5, 0, 3, 9} with a count of 3 and reads the flags z[0] to z[2] by hand. That covers zero on the first inner boundary, but it says nothing about zero on the second one, about zero on an outer limit, or about another number of zones. The zone markers in the settings run from index 0 to 5, so six zones are a real case.

The declared contract of fixedInterceptZones settles every expected value. Zone 0 takes the intercept when the first boundary is at or above zero, the last zone takes it when the last boundary is at or below zero, and otherwise each zone whose closed range holds zero takes it. For {-9, -5, 0, 3} this gives zones 1 and 2. At present that input is not checked here, so a search that stopped after the first match would only be caught by the {-5, 0, 3, 9} case. With the new check, the expected list {1, 2} also catches a loop that ends one zone too early.

Writing a flag expression for six zones would be long and hard to read. I therefore want a small helper, fixedZonesOf, that takes the boundaries and returns the numbers of the zones that are set. It derives the zone count from the number of boundaries, so the two cannot disagree. It also starts every flag as true. If fixedInterceptZones left a flag unwritten, that zone would appear in the result instead of passing by luck. I leave the existing flag expressions as they are, because they already state their three-zone cases clearly.

With one zone, the first and the last zone are the same, so all three branches of the rule must lead to zone 0. The ranges {1, 9}, {-9, -1} and {-4, 6} exercise one branch each. For six zones, one case puts zero inside zone 3 and another has only negative boundaries, which must select zone 5. Zero exactly on an outer limit gets its own checks: {0, 3, 9} gives only zone 0, and {-9, -3, 0} gives only zone 1.

The outer limits deserve a check together with the intercept rule, because in a real run the first and last boundaries probably come from outerZoneLimits. Data from 0 to 5 may get a lower limit slightly below zero, which moves the decision from the first branch to the range test. The answer must still be zone 0. Data from -10 to 0 gets an upper limit above zero, and the last zone must still be chosen. I compare only the resulting zone and not the size of the margin, so these checks hold whichever branch applies.

For the overlap, the nearby case {1, 1, 8} with an overlap of 2 gives sizes {2, 4, 9}, and every zone there has points of its own. An empty zone at either end has one neighbour at most. With counts {0, 5} and the same overlap, the new check expects sizes {2, 5}, with points 0 and 1 in the first zone. With {5, 0} it expects {5, 2}, with points 3 and 4 in the last zone. These are the inputs where a start index is most likely to run off the end of the points.

Two empty zones in a row test that a zone takes points only from its direct neighbours. For {4, 0, 0, 5}, zone 1 gets points 2 and 3 and zone 2 gets points 4 and 5, so the sizes are {4, 2, 2, 5}. An implementation that skipped over empty zones would give each of them four points.

The six-zone case uses the counts {3, 4, 1, 5, 2, 6}. Zone 2 has a single point, number 7, so it must hold points 5 to 9, while zone 3 gets only that one point from the side before it. I pin the members of zone 2 as well as all sizes, because a shifted window can have the right length and still hold the wrong points. The change stays within the tests, and all expectations follow from the documented rules.

@@ -90,6 +90,19 @@
   EXPECT_GT(numbers, 1000);
 }
 
+// The numbers of the zones that take a fixed intercept, given all limits of
+// up to six zones. The flags start as true, so that a zone the call leaves
+// unset shows up in the answer.
+std::vector<int> fixedZonesOf(const std::vector<double>& b) {
+  const int numZones = (int)b.size() - 1;
+  bool z[6] = {true, true, true, true, true, true};
+  fixedInterceptZones(b.data(), numZones, z);
+  std::vector<int> fixed;
+  for (int j = 0; j < numZones; ++j)
+    if (z[j]) fixed.push_back(j);
+  return fixed;
+}
+
 TEST(FitZones, OuterLimitsHoldBothEndsOfTheData) {
   const struct {
     double xmin, xmax;
@@ -110,6 +123,12 @@
   outerZoneLimits(2, 500, &lower, &upper);
   EXPECT_DOUBLE_EQ(lower, 0.999999 * 2);
   EXPECT_DOUBLE_EQ(upper, 1.0000006 * 500);
+  // Data that starts or ends at x = 0 has its fixed intercept in the zone
+  // of that point, whatever the margin.
+  outerZoneLimits(0, 5, &lower, &upper);
+  EXPECT_EQ(fixedZonesOf({lower, 2, 4, upper}), (std::vector<int>{0}));
+  outerZoneLimits(-10, 0, &lower, &upper);
+  EXPECT_EQ(fixedZonesOf({lower, -6, -3, upper}), (std::vector<int>{2}));
 }
 
 TEST(FitZones, LimitsForTheCopiedEquations) {
@@ -146,6 +165,18 @@
   const double onBoundary[] = {-5, 0, 3, 9};
   fixedInterceptZones(onBoundary, 3, z);
   EXPECT_TRUE(z[0] && z[1] && !z[2]);
+  // Zero on the last inner boundary: the two zones beside it.
+  EXPECT_EQ(fixedZonesOf({-9, -5, 0, 3}), (std::vector<int>{1, 2}));
+  // Zero on an outer limit: the one zone beside it.
+  EXPECT_EQ(fixedZonesOf({0, 3, 9}), (std::vector<int>{0}));
+  EXPECT_EQ(fixedZonesOf({-9, -3, 0}), (std::vector<int>{1}));
+  // A single zone is the first and the last one: it always takes it.
+  EXPECT_EQ(fixedZonesOf({1, 9}), (std::vector<int>{0}));
+  EXPECT_EQ(fixedZonesOf({-9, -1}), (std::vector<int>{0}));
+  EXPECT_EQ(fixedZonesOf({-4, 6}), (std::vector<int>{0}));
+  // Six zones.
+  EXPECT_EQ(fixedZonesOf({-5, -4, -3, -2, 1, 2, 3}), (std::vector<int>{3}));
+  EXPECT_EQ(fixedZonesOf({-7, -6, -5, -4, -3, -2, -1}), (std::vector<int>{5}));
 }
 
 // The zones of points sorted by x, given as the count of each zone.
@@ -181,6 +212,18 @@
   // One point beside a zone of one point: 2 points, where an order 2 fit
   // needs 3.
   EXPECT_EQ(sizesOfZones({1, 1, 8}, 2, members), (std::vector<size_t>{2, 4, 9}));
+  // An empty zone at either end takes from its one neighbour.
+  EXPECT_EQ(sizesOfZones({0, 5}, 2, members), (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(members[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(sizesOfZones({5, 0}, 2, members), (std::vector<size_t>{5, 2}));
+  EXPECT_EQ(members[1], (std::vector<int>{3, 4}));
+  // Two empty zones side by side: neither takes points from beyond the other.
+  EXPECT_EQ(sizesOfZones({4, 0, 0, 5}, 2, members), (std::vector<size_t>{4, 2, 2, 5}));
+  EXPECT_EQ(members[1], (std::vector<int>{2, 3}));
+  EXPECT_EQ(members[2], (std::vector<int>{4, 5}));
+  // Six zones, one of them with a single point.
+  EXPECT_EQ(sizesOfZones({3, 4, 1, 5, 2, 6}, 2, members), (std::vector<size_t>{5, 7, 5, 8, 6, 8}));
+  EXPECT_EQ(members[2], (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST(FitFormula, FinishedText) {
